The sales delivery command tests clean up only when they succeed. A failed check leaves the stand-ins for the neighbouring windows registered, although some refer to variables of the finished test, and a window whose header did not open is never deleted. One broken test can therefore disturb later ones. Clean-up should happen however a test ends.

Coverage has gaps too. The settlement history and voucher test and the replenishment and consumption test should run on both database kinds. Also check that closing the order chooser, pack split or replenishment window without a result leaves the delivery and the remembered request number unchanged.

Every test in this class opens its window with the same three statements. A QPointer takes the result of OpenDeliveryOn, a QVERIFY checks that the window exists and its header is open, and a unique_ptr named closer then takes ownership. The comment in the print test says that closer deletes the window before the account set goes, also after a failed check. That holds for the checks after closer, but not for the QVERIFY just above it.

QVERIFY returns from the test function when it fails. Suppose OpenDeliveryOn("S1") hands back a window whose header is not open. Under the present lines the pointer is non-null, headerOpen() is false, and the function returns before closer is constructed. The QPointer does not own anything, so the window stays alive while the AccountSet is destroyed. Its datasets then probably refer to a connection that no longer exists. Ownership has to begin before the first check.

The stand-ins have the same weakness. Four tests call RegisterPicker with a lambda and clear the registration with an empty handler in their last lines. Any failing QVERIFY or QCOMPARE in between skips those lines. Except for the pack split lambda, the handlers capture by reference, for instance shown, asked, requests and histories, which are locals of the test. After an early return the registry holds a function that refers to a dead stack frame. A later test that opens such a window without registering its own handler would call it, and the resulting crash would point at the wrong test.

I can solve both problems with scope. A small class template, PickerStandIn, registers the handler in its constructor and clears it in its destructor with the same RegisterPicker(key, {}) call that the tests make by hand. Its template parameter is the type of the key, so it does not have to repeat how a key names its result and query types. Class template argument deduction keeps each use as short as the current call.

The order of declaration matters, and I want a comment to say so. Locals are destroyed in reverse order, so a stand-in declared after the lists it captures is cleared while those lists still exist. The window is declared after the stand-ins and is therefore deleted before they are cleared, so anything it does in its destructor still meets the stand-ins. The account set is declared first and goes last.

For the window I add a class, DeliveryUnderTest, that calls OpenDeliveryOn in its constructor and deletes the window in its destructor. The test then checks open(), which is the same condition as before, but with ownership already settled. It holds a QPointer instead of a unique_ptr. If the window has been deleted on its own, the QPointer is null and delete does nothing, so the old warning that a test must not close the window is no longer needed.

An alternative would be to move clean-up into a QtTest cleanup() slot. That slot does run after a failure, but only once the test function has returned, when the account set and the captured lists are already destroyed. It would also have to know every key that any test might use. Merely moving closer above the QVERIFY would mend the window but leave the registrations as they are, and the three statements would still be repeated everywhere.

The class gets arrow and dereference operators, so the existing window->... expressions and the screenshot calls stay as they are. Only qWaitForWindowActive, which needs a plain widget pointer, has to use get(). Two more repeated pieces fit there as well. load() types a number into Edit_ID and presses Return, which three tests do by hand. lines() walks SQL_MX with first() and next() and joins the chosen fields with slashes, as the import test does in its own loop.

The settlement history test and the replenishment test construct their AccountSet with db::SQLite directly, while the import, copy and split tests get their kind from addKindRows and KV_FETCH_KIND. I see nothing in the two bodies that ties them to the embedded kind. The approving update uses plain string literals, and the remaining steps go through the window, so both tests can take their kind from the same rows. This matters most for approved(), because that state is read back from the database.

In the history test I also press both buttons while S1 is loaded. They are disabled at that point, and click() on a disabled Qt button does nothing, so shown must still be empty. After S2 is loaded the expected list stays "XSD:S2" and "记-7". The present test establishes only the disabled state, and the extra check states what that state is for.

The larger gap is the closed window. Handlers return std::optional, and PackSplitDone is documented as empty when the window was closed without a successful approval or reversal. Yet no stand-in here is meant to return nullopt: the pack split one does so only if it is handed the wrong line. The replenishment test covers a ReplenishmentShown with an empty number, which is a different answer from no result at all. An operator who opens one of these windows and closes it again is an ordinary case that deserves a test.

I write it as one data-driven test with a row per command and kind. All three stand-ins note their name and return nullopt, and the test then runs one command on S1. Comparing opened with the command proves that the intended window was asked, and asked once. Without that, a command that did nothing whatsoever would pass as well.

The expected values are the ones S1 starts with. With the order chooser, the present copy test picks O1, which gives two lines, ID_DHD "O1" and a total of 136. When the chooser returns nullopt, the line must still read "P1/商品P1/C1/100/100", ZHJ must be 100 and ID_DHD must be empty. For the pack split, the line must stay on P1 instead of becoming A1 at 9.5. For the replenishment request, the setting is B5 beforehand and must be B5 afterwards. I check all of these values in every row, since none of the commands should touch any of them when it gets no result.

I leave the existing expectations alone. The import still compares the same six fields per line and the same total of 144, the copy still checks the open quantity of 4, and the split still checks the price and the cursor column. I do not assert that closing a window shows no message, because the checks here do not settle that. What remains to confirm is that the keys are constants that outlive the tests, as the replenishment and pack split keys are, since the stand-in keeps a reference to its key.

@@ -79,6 +79,68 @@
     return set.scalar(sql).toString();
 }
 
+// A neighbouring window replaced for the length of one test: the answer given here is asked
+// instead of the window. The registration ends with the stand-in, also when a failed check leaves
+// the test early. What the answer refers to has to be declared before the stand-in, so that it
+// still exists whenever the answer can be called.
+template <typename Key>
+class PickerStandIn {
+public:
+    template <typename Answer>
+    PickerStandIn(const Key &key, const Answer &answer) : m_key(key)
+    {
+        RegisterPicker(m_key, answer);
+    }
+    ~PickerStandIn() { RegisterPicker(m_key, {}); }
+    PickerStandIn(const PickerStandIn &) = delete;
+    PickerStandIn &operator=(const PickerStandIn &) = delete;
+
+private:
+    const Key &m_key; // a constant of the program, which outlives every test
+};
+
+// The delivery window opened on a stored number. It owns the window from the start, so the window
+// goes before the account set even when the check of open() is the one that fails. A window that
+// was closed and deleted itself meanwhile is not deleted a second time.
+class DeliveryUnderTest {
+public:
+    explicit DeliveryUnderTest(const QString &id) : m_window(OpenDeliveryOn(id)) {}
+    ~DeliveryUnderTest() { delete m_window.data(); }
+    DeliveryUnderTest(const DeliveryUnderTest &) = delete;
+    DeliveryUnderTest &operator=(const DeliveryUnderTest &) = delete;
+
+    bool open() const { return m_window && m_window->headerOpen(); }
+    TFormXS_XSD *get() const { return m_window.data(); }
+    TFormXS_XSD *operator->() const { return get(); }
+    TFormXS_XSD &operator*() const { return *get(); }
+
+    // Another number into the same window, typed into the number box and left with Return.
+    void load(const QString &id) const
+    {
+        m_window->Edit_ID->setText(id);
+        QTest::keyClick(m_window->Edit_ID, Qt::Key_Return);
+    }
+
+    // The lines on screen, each as the given fields joined by '/'. The last line is the current
+    // one afterwards.
+    QStringList lines(const QStringList &fields) const
+    {
+        QStringList result;
+        // first() and next() return false when there is no further line, so an empty set would
+        // skip the loop.
+        for (bool more = m_window->SQL_MX.first(); more; more = m_window->SQL_MX.next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << m_window->SQL_MX[field].asString();
+            result << values.join('/');
+        }
+        return result;
+    }
+
+private:
+    QPointer<TFormXS_XSD> m_window;
+};
+
 } // namespace
 
 class TestFormXS_XSDCommands : public QObject {
@@ -123,12 +185,8 @@
         AddDeliveryFormat(set, "xsd.frf", PageSubtotalTemplate(), 0, preview);
         set.insert("BM_YG", {{"BM", "E9"}, {"MC", "管理员"}, {"PrintFormatDJ", "2"}}); // the global formats
         set.loginEmployee("E9", "管理员", "0009", {}, rights, {}, "'SEE_ALL_DJ'");
-        QPointer<TFormXS_XSD> window = OpenDeliveryOn(id);
-        QVERIFY(window && window->headerOpen());
-        // Owns the window from here on and deletes it before the account set goes, also after a
-        // failed check. A test using it must not close the window, which would delete itself and
-        // then be deleted a second time.
-        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        const DeliveryUnderTest window(id);
+        QVERIFY(window.open());
         // An unsaved remark typed before the command. Finding it in the database afterwards proves
         // that the silent save took place, and finding nothing there proves that it did not.
         QTest::keyClicks(window->DBMemo_BZ, "door 3");
@@ -175,9 +233,8 @@
         testing::AccountSet set(kind, testing::BaseData::Formal);
         prepare(set);
         set.loginEmployee("E9", "管理员", "0009", {}, rights, {}, "'SEE_ALL_DJ'");
-        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
-        QVERIFY(window && window->headerOpen());
-        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        const DeliveryUnderTest window("S1");
+        QVERIFY(window.open());
         QTest::keyClicks(window->DBMemo_BZ, "door 3");
         QTemporaryDir dir;
         const QString path = dir.filePath("S1.xlsx");
@@ -192,9 +249,11 @@
     }
 
     // 结算历程 and 调阅凭证 act on an approved delivery only, on its header and its voucher.
+    void historyAndVoucherOfAnApprovedDelivery_data() { testing::addKindRows(); }
     void historyAndVoucherOfAnApprovedDelivery()
     {
-        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
         prepare(set);
         // Approves S2 directly in the table and gives it a voucher number, before the window
         // opens. S1 stays unapproved for comparison.
@@ -202,29 +261,28 @@
         QStringList shown;
         // Notes the document kind and the number from the header it is handed, so the check below
         // sees which document the window passed on.
-        RegisterPicker(SettlementHistoryDialog, [&](QWidget *, const DocumentHeaderQuery &query) -> std::optional<Confirmed> {
+        const PickerStandIn history(SettlementHistoryDialog, [&](QWidget *, const DocumentHeaderQuery &query) -> std::optional<Confirmed> {
             shown << query.docKind + ":" + (*query.header)["ID"].asString();
             return Confirmed{};
         });
-        RegisterPicker(VoucherViewer, [&](QWidget *, const VoucherQuery &query) -> std::optional<Confirmed> {
+        const PickerStandIn viewer(VoucherViewer, [&](QWidget *, const VoucherQuery &query) -> std::optional<Confirmed> {
             shown << query.voucher;
             return Confirmed{};
         });
-        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
-        QVERIFY(window && window->headerOpen());
-        const std::unique_ptr<TFormXS_XSD> closer(window.data());
-        // S1 is not approved, so both buttons are off; loading S2 into the same window must turn
-        // them on.
+        const DeliveryUnderTest window("S1");
+        QVERIFY(window.open());
+        // S1 is not approved, so both buttons are off and pressing them opens nothing; loading S2
+        // into the same window must turn them on.
         QVERIFY(!window->btSettlementHistory->isEnabled() && !window->btDYPZ->isEnabled());
-        window->Edit_ID->setText("S2");
-        QTest::keyClick(window->Edit_ID, Qt::Key_Return);
+        window->btSettlementHistory->click();
+        window->btDYPZ->click();
+        QVERIFY(shown.isEmpty());
+        window.load("S2");
         QVERIFY(window->approved());
         QVERIFY(window->btSettlementHistory->isEnabled() && window->btDYPZ->isEnabled());
         window->btSettlementHistory->click();
         window->btDYPZ->click();
         QCOMPARE(shown, (QStringList{"XSD:S2", "记-7"}));
-        RegisterPicker(SettlementHistoryDialog, {});
-        RegisterPicker(VoucherViewer, {});
     }
 
     // 导入 through the import dialog: lines by barcode completed from goods and stock, a line
@@ -243,21 +301,14 @@
         sheet.rows = {{"TMG1", 3.0, 8.0, 0.0}, {"TMA1", 2.0, 0.0, 20.0}};
         const QString path = dir.filePath("lines.xlsx");
         VERIFY_OK(files::writeWorkbookFile(path, sheet, "Sheet1"));
-        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
-        QVERIFY(window && window->headerOpen());
-        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        const DeliveryUnderTest window("S1");
+        QVERIFY(window.open());
         // Pairs the delivery's fields with the sheet's headings and prepares the dialog's answers,
         // so it has to come before the click that opens the dialog.
         pickertests::importThroughDialog(set, path, {{"SPTM", "条码"}, {"SL", "数量"}, {"DJ", "单价"}, {"JE", "金额"}});
         window->tbImport->click();
         QCOMPARE(window->SQL_MX.recordCount(), 3);
-        QStringList lines;
-        // first() and next() return false when there is no further line, so an empty set would
-        // skip the loop.
-        for (bool more = window->SQL_MX.first(); more; more = window->SQL_MX.next())
-            lines << QStringList{window->SQL_MX["SPBM"].asString(), window->SQL_MX["SPMC"].asString(), window->SQL_MX["CKBM"].asString(),
-                                 window->SQL_MX["CBJJ"].asString(), window->SQL_MX["JE"].asString(), window->SQL_MX["HJ"].asString()}
-                         .join('/');
+        const QStringList lines = window.lines({"SPBM", "SPMC", "CKBM", "CBJJ", "JE", "HJ"});
         // The imported lines follow the existing one. Names and warehouse are filled in although
         // the sheet holds neither, and the cost is 5.5 from stock, or 6 for P1, which has no stock
         // row.
@@ -278,22 +329,20 @@
         QStringList asked;
         // Records the order table, the customer and the department it was asked for, then chooses
         // O1 without showing a window.
-        RegisterPicker(ReferenceDocChooser, [&](QWidget *, const ReferenceDocQuery &query) -> std::optional<ReferenceDocChoice> {
+        const PickerStandIn chooser(ReferenceDocChooser, [&](QWidget *, const ReferenceDocQuery &query) -> std::optional<ReferenceDocChoice> {
             asked << query.headerTable + "/" + query.partner + "/" + query.department;
             return ReferenceDocChoice{"O1"};
         });
-        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S2");
-        QVERIFY(window && window->headerOpen());
-        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        const DeliveryUnderTest window("S2");
+        QVERIFY(window.open());
         window->N_XDD->trigger();
         QCOMPARE(set.ui().lastText(), QString("请先填写[客户]！"));
         // The missing customer is noticed before the chooser is called, so nothing has been
         // recorded yet.
         QVERIFY(asked.isEmpty());
 
-        window->Edit_ID->setText("S1");
-        QTest::keyClick(window->Edit_ID, Qt::Key_Return);
-        QVERIFY(window->headerOpen());
+        window.load("S1");
+        QVERIFY(window.open());
         window->N_XDD->trigger();
         QCOMPARE(asked, QStringList{"XDD_ZB/K1/D1"});
         QCOMPARE(window->SQL_MX.recordCount(), 2);
@@ -309,7 +358,6 @@
         if (kind == db::SQLite)
             QVERIFY(testing::SaveScreenshot(*window, "FormXS_XSD-copied-order")); // for the record
         QCOMPARE(stored(set, "select count(*) from XSD_MX where ID='S1'"), QString("1"));
-        RegisterPicker(ReferenceDocChooser, {});
     }
 
     // 拆零 on the pack's line: the line becomes the part at the sale's price, the cursor on 数量.
@@ -321,18 +369,17 @@
         prepare(set);
         // Confirms the split only if the sale lines it receives stand on P1. Otherwise it returns
         // nothing, as a cancelled window does, and the checks on the line fail.
-        RegisterPicker(CounterPackSplitWindow, [](QWidget *, const PackSplitQuery &query) -> std::optional<PackSplitDone> {
+        const PickerStandIn splitter(CounterPackSplitWindow, [](QWidget *, const PackSplitQuery &query) -> std::optional<PackSplitDone> {
             if ((*query.saleLines)["SPBM"].asString() != "P1")
                 return std::nullopt;
             return PackSplitDone{"P1", "A1"};
         });
-        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
-        QVERIFY(window && window->headerOpen());
-        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        const DeliveryUnderTest window("S1");
+        QVERIFY(window.open());
         // The grid can take the keyboard focus only in an active window, so the test waits for
         // that before it sets the focus.
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->DBGridEh1->setFocus();
         window->tbSplit->click();
         QCOMPARE(window->SQL_MX.recordCount(), 1);
@@ -342,13 +389,14 @@
         QCOMPARE(window->DBGridEh1->currentIndex().column(), window->DBGridEh1->columnOf("SL"));
         if (kind == db::SQLite)
             QVERIFY(testing::SaveScreenshot(*window, "FormXS_XSD-pack-split"));
-        RegisterPicker(CounterPackSplitWindow, {});
     }
 
     // 补货 opens the request shown last and keeps the one the window held; 消费 needs a customer.
+    void replenishmentAndHistory_data() { testing::addKindRows(); }
     void replenishmentAndHistory()
     {
-        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
         prepare(set);
         // The request number the window last held is kept in the settings, so it is stored before
         // the window opens.
@@ -357,17 +405,16 @@
         // The function below refers to this variable, so changing it changes what the next call
         // reports as shown.
         QString shown = "B6";
-        RegisterPicker(ReplenishmentRequestWindow, [&](QWidget *, const ReplenishmentQuery &query) -> std::optional<ReplenishmentShown> {
+        const PickerStandIn request(ReplenishmentRequestWindow, [&](QWidget *, const ReplenishmentQuery &query) -> std::optional<ReplenishmentShown> {
             requests << query.requestId;
             return ReplenishmentShown{shown};
         });
-        RegisterPicker(ConsumptionHistoryWindow, [&](QWidget *, const MemberWindowQuery &query) -> std::optional<Confirmed> {
+        const PickerStandIn consumption(ConsumptionHistoryWindow, [&](QWidget *, const MemberWindowQuery &query) -> std::optional<Confirmed> {
             histories << query.memberCode;
             return Confirmed{};
         });
-        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S2");
-        QVERIFY(window && window->headerOpen());
-        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        const DeliveryUnderTest window("S2");
+        QVERIFY(window.open());
         window->tbReplenish->click();
         // An empty answer means that no request was shown. The first click asked with B5 and got
         // B6, the second asks with B6 and gets nothing, so B6 must stay in the settings.
@@ -378,13 +425,61 @@
 
         window->tbConsume->click();
         QCOMPARE(set.ui().lastText(), QString("请先填写[客户]！"));
-        window->Edit_ID->setText("S1");
-        QTest::keyClick(window->Edit_ID, Qt::Key_Return);
+        window.load("S1");
+        QVERIFY(window.open());
         window->tbConsume->click();
         // One entry shows that the click on S2, which has no customer, did not open the history.
         QCOMPARE(histories, QStringList{"K1"});
-        RegisterPicker(ReplenishmentRequestWindow, {});
-        RegisterPicker(ConsumptionHistoryWindow, {});
+    }
+
+    // A neighbouring window closed without a result leaves the delivery's line, total and order
+    // number as they were, and the request number kept for 补货 too.
+    void closedWithoutResult_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("command");
+        for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
+            const QString prefix = kind == db::SQLite ? "sqlite: " : "pg: ";
+            for (const char *command : {"order", "split", "replenishment"})
+                QTest::newRow(qPrintable(prefix + command)) << kind << QString(command);
+        }
+    }
+    void closedWithoutResult()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, command);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        prepare(set);
+        DefaultIni->writeString("XSD", "ID_BHD", "B5");
+        // Each stand-in notes that it was asked and returns nothing, as a cancelled window does.
+        QStringList opened;
+        const PickerStandIn chooser(ReferenceDocChooser, [&](QWidget *, const ReferenceDocQuery &) -> std::optional<ReferenceDocChoice> {
+            opened << "order";
+            return std::nullopt;
+        });
+        const PickerStandIn splitter(CounterPackSplitWindow, [&](QWidget *, const PackSplitQuery &) -> std::optional<PackSplitDone> {
+            opened << "split";
+            return std::nullopt;
+        });
+        const PickerStandIn request(ReplenishmentRequestWindow, [&](QWidget *, const ReplenishmentQuery &) -> std::optional<ReplenishmentShown> {
+            opened << "replenishment";
+            return std::nullopt;
+        });
+        const DeliveryUnderTest window("S1");
+        QVERIFY(window.open());
+        if (command == "order")
+            window->N_XDD->trigger();
+        else if (command == "split")
+            window->tbSplit->click();
+        else
+            window->tbReplenish->click();
+        // Without this a command that did nothing at all would pass the checks below.
+        QCOMPARE(opened, QStringList{command});
+        QCOMPARE(window.lines({"SPBM", "SPMC", "CKBM", "JE", "HJ"}), QStringList{"P1/商品P1/C1/100/100"});
+        QCOMPARE(window->SQL_ZB["ZHJ"].asFloat(), 100.0);
+        QVERIFY(window->SQL_ZB["ID_DHD"].asString().isEmpty());
+        QCOMPARE(DefaultIni->readString("XSD", "ID_BHD"), QString("B5"));
+        QCOMPARE(stored(set, "select SPBM from XSD_MX where ID='S1'"), QString("P1"));
     }
 };
 
